In the family table, a family code that begins with another code must give the same answers as that code: traits, OEM code, OEM base, below boundary and model name. Today each such row has to spell all five out again, and every correction has to be repeated by hand.

Let a row write `=CODE` in its traits column to take those five values from the row of family CODE, listed earlier or later. Its other four shared columns must then be `-`. Model table mark, drive and OEM tag stay its own. CODE must be listed and must spell out its own traits; otherwise report an error at the referring row's line.

The family table has a rule that makes people copy text. The comment above `SameAnswers` states it: a code that begins with another must answer the same, because otherwise a build's traits would depend on which row the lookup meets. The rule is right, but the format gives no way to say "the same as that row". Whoever adds a longer code has to repeat the trait list, the OEM code, the OEM base, the below-boundary word and the model name, and has to keep both rows equal afterwards.

The place for a reference is the traits column. `ReadFamilyRow` passes `c[2]` straight to `ReadFlags`, whose comment says that each name must be in `kFamilyFlags`. The seven names in that array are words such as "page-sums" and "eject-path", and none of them begins with an equals sign. A column beginning with "=" is therefore rejected today, so giving it a meaning changes no table that reads correctly now.

Take two rows. Line 1 is `AB - page-sums 1F - bar-downgrade - - -` and line 2 is `ABC - =AB - - - - - -`. Under the present code, "=AB" goes to `ReadFlags` as a trait name, it is not in `kFamilyFlags`, and the whole table fails at line 2. With the new form, the row for "ABC" ends up with the flags {"page-sums"}, `oemCode` 31, an empty `oemBase`, `belowBoundary` "bar-downgrade" and an empty `modelName`, exactly like the row for "AB".

What gets copied should be exactly what `SameAnswers` compares. If I copied less, a referring row could still fail the prefix rule although its author asked for the same answers. If I copied more, I would overwrite things that may rightly differ: the comment inside `SameAnswers` says that the drive, the OEM tag and the model-table mark are not part of the answer. So those three are still read from the row itself. I also want the comment on `SameAnswers` to tie the two lists of fields together, since a field added to one belongs in the other.

I considered filling in a missing reference automatically, so that a longer code with "-" columns would inherit from its shorter prefix. That would be a mistake, because "-" already means "none" in those columns. A row that really has no traits would silently change its meaning. An explicit `=CODE` is visible in the file, and it also works for two families whose codes have nothing in common.

The four other shared columns need a decision too. If a row says `=AB` and also gives OEM code "20", one of the two has to win, and either choice hides a contradiction. I prefer to refuse it: columns 3, 4, 5 and 8 must hold "-" in such a row, and the message names the column, its value and the family. A small table of column indexes and names keeps that check to one loop.

Copying cannot happen while a row is being read, because the named family may stand further down. `CheckFamilyRelations` already runs after all the rows are read for the same reason, so that an OEM base may name a later family. I follow that pattern: `ReadSameAs` only takes the code out of the column, and `CopySharedTraits` resolves it after the loop, when `index` holds every code.

The code has to be kept somewhere in between. `FamilyTraitsRow` is declared in the header and is the finished result that callers receive, so a half-resolved reference does not belong there. A vector of strings parallel to `tables.families`, local to `ReadFamilies`, is enough. An empty string in it means that the row spells out its own traits, and `ReadSameAs` refuses a bare "=", so an empty string cannot also stand for a reference.

Chains are the next question. Following "ABCD" to "ABC" to "AB" would need either an ordering or a cycle check. I allow one step only: the named row must not be a reference itself. This also covers a row that names itself, since that row's own entry in the vector is not empty, and it covers two rows that name each other. The cost is small, because the author can always name the row that holds the values.

The order of the two final steps matters. The OEM base check requires the base family's `oemCode` to be at least 0, and a base family may now receive its OEM code through a reference. So `CopySharedTraits` must run before `CheckFamilyRelations`. If it ran afterwards, a valid base would still have `oemCode` -1 and would be refused.

Copying first brings one complication. If a referring row stands above its source and the source names a bad OEM base, the check would meet the copied base first and blame a line whose OEM base column holds "-". I avoid this by checking the base only on rows that spell it out. Nothing escapes this way, because the source is itself one of `rows` and gets the check on its own line. The prefix comparison still runs for every row, including the referring ones.

For tables without an equals sign at the start of a traits column, every entry of the new vector is empty. `ReadFlags` is then called as before, `CopySharedTraits` skips every row, and the OEM base condition reduces to the present one. `producttables.cpp` calls `ReadProductTables(files)` and needs no change. It receives finished rows in the same struct, so the code that writes the constant tables probably needs none either, though I infer that from the row type alone.

Two failures give a clear picture of the new errors. With `ABC - =XY - - - - - -` and no row for "XY", the error says that family code "ABC" takes its traits from "XY", which is not listed, at the line of "ABC". With `AB - =AB - - - - - -`, the lookup succeeds, but the row it finds is itself a reference, so the error says that this family has no traits of its own. Both errors use `check.Fail`, so they have the usual form with file and line.

Tests should pin down a reference to an earlier row and one to a later row, comparing all five copied values and confirming that the drive, OEM tag and model-table mark remain the row's own. They should also cover a bare "=", a filled shared column, an unlisted code, a self-reference and a two-step chain. Two further cases protect the ordering: a base family that gets its OEM code by reference must be accepted, and a bad OEM base in a source row must be reported at the source's line even when the referring row comes first.

@@ -3,7 +3,9 @@
  * a "file:line: error: ..." message in tables.error. ReadProductTables runs the file readers in a
  * fixed order. ReadFamilies goes first because it fills the index from family code to position in
  * tables.families, and the model, OEM revision and factory readers use that index to resolve their
- * family columns. Each reader parses its text with ParseTextRecords, refuses a few characters, and
+ * family columns. A family row may write "=CODE" in its traits column to take its traits from the
+ * row of that family; ReadFamilies fills such rows in once all rows are read. Each reader parses
+ * its text with ParseTextRecords, refuses a few characters, and
  * checks rows through a RowChecker that writes into the shared error string. Any failure discards
  * every row and keeps only the error.
  */
@@ -30,6 +32,19 @@
 // Written in a column to leave it empty. Readers turn it into an empty string or leave the row's
 // default in place.
 constexpr std::string_view kNone = "-";
+// Written before a family code in the traits column, it makes the row take its traits from the row
+// of that family.
+constexpr char kSameAs = '=';
+
+// The columns that are taken from the other family along with the traits. A row that uses kSameAs
+// must leave them at kNone, so that it cannot contradict the family it names. The names are for
+// the error message.
+struct SharedColumn {
+    size_t index;
+    std::string_view name;
+};
+constexpr SharedColumn kSharedColumns[] = {
+    {3, "OEM code"}, {4, "OEM base"}, {5, "below boundary"}, {8, "model name"}};
 
 // Error messages quote values, so an empty or blank value still shows.
 std::string Quoted(std::string_view text) {
@@ -127,6 +142,30 @@
         return check.Fail(record.line, "family code " + Quoted(code) +
                                            " is not 1 to 10 characters beginning with no blank");
     }
+    return true;
+}
+
+// Looks for "=CODE" in the traits column and puts CODE into `sameAs`, which otherwise stays empty.
+// The code is only stored here, because its row may come later; CopySharedTraits looks it up.
+bool ReadSameAs(RowChecker& check, const TextRecord& record, std::string& sameAs) {
+    const std::string& traits = record.columns[2];
+    if (!traits.starts_with(kSameAs)) {
+        return true;
+    }
+    const std::string code = traits.substr(1);
+    // An empty `sameAs` means that the row has its own traits, so "=" alone cannot be let through.
+    if (code.empty()) {
+        return check.Fail(record.line, "traits " + Quoted(traits) + " name no family code");
+    }
+    for (const SharedColumn& shared : kSharedColumns) {
+        const std::string& column = record.columns[shared.index];
+        if (column != kNone) {
+            return check.Fail(record.line, std::string(shared.name) + " " + Quoted(column) +
+                                               " must be - in a row with the traits of " +
+                                               Quoted(code));
+        }
+    }
+    sameAs = code;
     return true;
 }
 
@@ -175,7 +214,8 @@
 
 bool ReadOemColumns(RowChecker& check, const TextRecord& record, FamilyTraitsRow& row) {
     // Column 3 is the OEM code: two characters, which ParseNumber reads with "0x" put in front. A
-    // row without one keeps oemCode at -1, which means none.
+    // row without one keeps oemCode at -1, which means none, unless CopySharedTraits later fills in
+    // the code of another family.
     const std::string& code = record.columns[3];
     if (code != kNone) {
         const std::optional<uint64_t> value = ParseNumber("0x" + code);
@@ -201,8 +241,11 @@
 }
 
 // Fills one family row, checking in column order and stopping at the first failure, so the error
-// names that column's problem.
-bool ReadFamilyRow(RowChecker& check, const TextRecord& record, FamilyTraitsRow& row) {
+// names that column's problem. Only the columns of kSharedColumns are looked at early, together
+// with a traits column that names another family. That family's code goes into `sameAs`, which
+// stays empty for a row with its own traits.
+bool ReadFamilyRow(RowChecker& check, const TextRecord& record, FamilyTraitsRow& row,
+                   std::string& sameAs) {
     const auto& c = record.columns;
     if (!check.Columns(record, kFamilyColumns,
                        "code, model table, traits, OEM code, OEM base, below boundary, drive, "
@@ -219,7 +262,9 @@
     row.inModelTable = c[1] == "yes";
     // The last clause rejects a row that has an OEM tag but no drive. A drive without a tag is
     // allowed.
-    return CheckFamilyCode(check, record, row) && ReadFlags(check, record, c[2], row) &&
+    // ReadFlags is left out when the traits column names another family, as it then holds no list.
+    return CheckFamilyCode(check, record, row) && ReadSameAs(check, record, sameAs) &&
+           (!sameAs.empty() || ReadFlags(check, record, c[2], row)) &&
            ReadOemColumns(check, record, row) &&
            ReadOptional(check, record, c[6], kIdentificationSize, "drive", row.drive) &&
            ReadOptional(check, record, c[7], kOemTagSize, "OEM tag", row.oemTag) &&
@@ -230,6 +275,8 @@
 
 // What a lookup by the start of a family field answers: a code that begins with another
 // must answer the same, or a build's traits would hang on which row the lookup meets.
+// CopySharedTraits copies the five fields compared here (traits, OEM code, OEM base, below
+// boundary and model name), so a field added to one belongs in the other.
 bool SameAnswers(const FamilyTraitsRow& a, const FamilyTraitsRow& b) {
     // Flags are compared as sorted copies because the same traits may be listed in any order. The
     // drive, the OEM tag and the model-table mark are not part of the answer, so they may differ.
@@ -241,12 +288,48 @@
            a.belowBoundary == b.belowBoundary && a.modelName == b.modelName;
 }
 
+// Fills in the rows that named another family in the traits column. sameAs[k] is the code that
+// rows[k] named, or empty. Runs after all rows are read, so the named family may be listed later.
+// The drive, the OEM tag and the model-table mark stay the row's own.
+bool CopySharedTraits(RowChecker& check, std::vector<FamilyTraitsRow>& rows,
+                      const std::vector<std::string>& sameAs,
+                      const std::map<std::string, size_t>& index) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (sameAs[k].empty()) {
+            continue;
+        }
+        FamilyTraitsRow& row = rows[k];
+        const std::string what =
+            "family code " + Quoted(row.code) + " takes its traits from " + Quoted(sameAs[k]);
+        const auto found = index.find(sameAs[k]);
+        if (found == index.end()) {
+            return check.Fail(row.line, what + ", which is not listed");
+        }
+        // Only one step is allowed, so the order of copying does not matter and no cycle can
+        // arise. A row that names itself is refused here too.
+        if (!sameAs[found->second].empty()) {
+            return check.Fail(row.line, what + ", which has no traits of its own");
+        }
+        const FamilyTraitsRow& source = rows[found->second];
+        row.flags = source.flags;
+        row.oemCode = source.oemCode;
+        row.oemBase = source.oemBase;
+        row.belowBoundary = source.belowBoundary;
+        row.modelName = source.modelName;
+    }
+    return true;
+}
+
 // Runs after all rows are read, so an OEM base may name a family listed later. The base must be a
-// known family whose own oemCode is not -1.
+// known family whose oemCode, its own or copied by CopySharedTraits, is not -1.
 bool CheckFamilyRelations(RowChecker& check, const std::vector<FamilyTraitsRow>& rows,
+                          const std::vector<std::string>& sameAs,
                           const std::map<std::string, size_t>& index) {
-    for (const FamilyTraitsRow& row : rows) {
-        if (!row.oemBase.empty()) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const FamilyTraitsRow& row = rows[k];
+        // A copied base is checked at the row it was copied from, so the error names the line that
+        // spells it out.
+        if (!row.oemBase.empty() && sameAs[k].empty()) {
             const auto base = index.find(row.oemBase);
             if (base == index.end() || rows[base->second].oemCode < 0) {
                 return check.Fail(row.line, "OEM base " + Quoted(row.oemBase) +
@@ -285,9 +368,12 @@
         tables.error = files.familiesName + ": error: no family codes";
         return false;
     }
+    // Runs parallel to tables.families: the code each row named in its traits column, or empty.
+    std::vector<std::string> sameAs;
     for (const TextRecord& record : *records) {
         FamilyTraitsRow row;
-        if (!ReadFamilyRow(check, record, row)) {
+        std::string rowSameAs;
+        if (!ReadFamilyRow(check, record, row, rowSameAs)) {
             return false;
         }
         // The index entry takes the row's position before push_back puts the row there. A failed
@@ -296,8 +382,11 @@
             return check.Fail(record.line, "family code " + Quoted(row.code) + " is listed twice");
         }
         tables.families.push_back(std::move(row));
-    }
-    return CheckFamilyRelations(check, tables.families, index);
+        sameAs.push_back(std::move(rowSameAs));
+    }
+    // The copying comes first, because an OEM base may name a family whose OEM code is copied.
+    return CopySharedTraits(check, tables.families, sameAs, index) &&
+           CheckFamilyRelations(check, tables.families, sameAs, index);
 }
 
 // Each model row needs a 24-character identification and a family marked yes in the model-table
